The save benchmark writes groups whose names and numbers are all empty, and the load benchmark reads only one small sample, so neither shows what the numbers file costs when its values are long. Please measure saving with empty groups, the sample groups and groups whose every value is as long as the file allows, and loading with the last two. Save times should include waiting for the disk. The file benchmarks, the hostile load included, should report throughput from the file's real size, and a load that returns wrong groups must not be timed. Benchmark names may gain suffixes.

BM_SaveNumbersFile declares a GroupNameList and a GroupNumberRows, leaves both empty, and passes them to NumbersFileText in every iteration. Its comment gives a sound reason, which is to keep the filling of the groups out of the timing. But the filling can happen before the loop, so that reason does not require empty values. As it stands, the benchmark times a file that holds keys and almost nothing else, which is the cheapest save there can be.

BM_LoadNumbersFile has the opposite half of the same problem. It reads a file made by writeSample, with names such as "Player 1" and numbers of one or two digits. That is a fair everyday case, but nothing measures a legitimate file at the other end of the range. NumberGroups.h allows a value of up to kMaxValueLength characters, which is 32767, and both decoding and encoding work on every one of them.

The value lengths show how far apart these cases are. The sample has ten names with 81 characters in total and sixty numbers with 108, so its values come to 189 characters. Today's save handles 0 value characters. With all 70 values at 32767 characters, the total is 2,293,690. A change that makes the text building quadratic, or adds a copy per value, could pass unnoticed at 0 or 189 characters and be plain at more than two million.

So I want the groups to be an input of the two benchmarks. A small struct, Groups, holds the names and the numbers and can give the bytes of the file. sampleGroups keeps the present formula, in which group k holds 4k+1 to 4k+6, and longestGroups fills every name and number with a string of kMaxValueLength digits. A default-constructed Groups is the empty case, so that one needs no function. writeSample becomes writeGroups, which takes the groups to write, and BM_CheckTenGroups passes it sampleGroups(), so the window still loads the same file.

BENCHMARK_CAPTURE suits this better than integer arguments. With Arg, each benchmark would need a switch from a number to a set of groups, and the output would show a bare number that the reader has to look up. A captured case has a readable name, such as BM_LoadNumbersFile/longest. The captured expression is evaluated when the benchmark function is called, before its loop starts the timer, so building the groups stays outside the measurement, which is what the old comment wanted.

I keep the empty save as a case of its own instead of replacing it. It is the measurement that exists today, and it gives the fixed cost of the atomic write with hardly any text, so the difference to the sample and the longest case is the cost of the content. For loading I register only the sample and the longest values, because loading has no empty case today and a file of bare keys would say little beyond the sample.

The save also needs a different clock. TextFile.h says that WriteFileAtomically puts the new file in place only when every byte is on disk, so a save spends part of its time waiting in a sync. By default the library chooses the number of iterations from CPU time and computes rates from it as well, and a thread blocked on the disk uses almost none. A rate in bytes per second would then look far too good. UseRealTime makes both follow the wall clock. The loads are left on CPU time, since a file that was just written is probably served from the page cache.

Throughput makes the cases comparable, because a time for 189 value characters and a time for two million cannot be judged side by side. I take the size from the file on disk after the loop, in one helper, countFileBytes. BM_LoadHostile100MB already reports bytes, but from the constant 100 * 1000 * 1000, which is typed in and not measured. The file itself is probably a little larger than that, so its rate should come from the same helper. Its work is unchanged, and only the reported rate can move slightly.

A load benchmark with unusual content should also prove that it loads that content. The present loop hands the result to DoNotOptimize and never looks at it, so a reader that dropped a value would simply appear faster. Before the loop I read the file once and compare the names and numbers with those written. On a mismatch the benchmark calls SkipWithError and returns. Comparing inside the loop would add the cost of more than two million characters to each timed iteration in the longest case. A file that is refused outright raises an exception in ReadNumbersFile, as its header says, so that failure is loud already.

The boundary deserves care. The header says a value may hold at most kMaxValueLength characters, so exactly 32767 is accepted and one more would be refused. Using the constant keeps the case on the limit if the limit ever moves. The filler is an ASCII digit, so each character is one code point and one UTF-8 byte. A filler of multi-byte characters would give a larger file still, but it would mix the cost of length with the cost of decoding, and I prefer to measure length alone here.

The visible consequence is in the names. BM_LoadNumbersFile becomes BM_LoadNumbersFile/sample and BM_LoadNumbersFile/longest. The saves become BM_SaveNumbersFile/empty, /sample and /longest, each followed by the library's /real_time suffix. A filter on the old names still matches, because the library treats it as a regular expression. A comparison against stored results by exact name would need new baselines, and the save times would not be comparable anyway once the clock changes.

There is no separate test to write for a benchmark program, so the comparison before the load loop is the check that matters. It pins down that both sets of groups survive the trip through NumbersFileText and ReadNumbersFile, including values exactly at the limit. The opening comment of the file should also name the three sizes, since it serves as the summary of what is measured.

@@ -1,5 +1,6 @@
 // Work per action: a check of ten groups, a load and a save of the numbers
-// file, and a load of a large hostile file.
+// file (sample groups and the longest values; the save also with empty
+// groups), and a load of a large hostile file.
 #include "TestSupport.h"
 
 #include "core/NumberGroups.h"
@@ -12,20 +13,48 @@
 
 namespace {
 
-// Group k, counting from 0, gets the numbers 4k+1 to 4k+6: group 1 holds 1 to 6, group 10 holds 37
-// to 42, and neighbouring groups share two numbers; the highest number saved is 49.
-void writeSample(const QString &name)
-{
+// The ten groups of a numbers file; all empty unless filled. The highest number saved is 49.
+struct Groups {
     GroupNameList names;
     GroupNumberRows numbers;
+    QByteArray FileBytes() const { return NumbersFileText(names, numbers, 49).toUtf8(); }
+};
+
+// Group k, counting from 0, gets the numbers 4k+1 to 4k+6: group 1 holds 1 to 6, group 10 holds 37
+// to 42, and neighbouring groups share two numbers.
+Groups sampleGroups()
+{
+    Groups groups;
     for (int k = 0; k < 10; ++k) {
-        names[size_t(k)] = QStringLiteral("Player %1").arg(k + 1);
+        groups.names[size_t(k)] = QStringLiteral("Player %1").arg(k + 1);
         for (int p = 0; p < 6; ++p)
-            numbers[size_t(k)][size_t(p)] = QString::number(k * 4 + p + 1);
+            groups.numbers[size_t(k)][size_t(p)] = QString::number(k * 4 + p + 1);
     }
+    return groups;
+}
+
+// Every name and number has as many characters as a value of the file may hold.
+Groups longestGroups()
+{
+    const QString longest(kMaxValueLength, QLatin1Char('7'));
+    Groups groups;
+    groups.names.fill(longest);
+    for (auto &row : groups.numbers)
+        row.fill(longest);
+    return groups;
+}
+
+void writeGroups(const QString &name, const Groups &groups)
+{
     QFile f(name);
     f.open(QIODevice::WriteOnly);
-    f.write(NumbersFileText(names, numbers, 49).toUtf8());
+    f.write(groups.FileBytes());
+}
+
+// The throughput of a benchmark whose every iteration reads or writes the whole numbers file.
+void countFileBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(kNumbersFileName).size());
 }
 
 void BM_CheckTenGroups(benchmark::State &state)
@@ -34,7 +63,7 @@
     TempWorkDir dir;
     // The file is written before the window is shown, since showing it loads the groups from the
     // file.
-    writeSample(kNumbersFileName);
+    writeGroups(kNumbersFileName, sampleGroups());
     std::unique_ptr<TMainForm> form(makeMainForm());
     form->show();
     // Only the click is timed: the draw and bonus are typed once, so each iteration checks all ten
@@ -48,26 +77,36 @@
 }
 BENCHMARK(BM_CheckTenGroups);
 
-void BM_LoadNumbersFile(benchmark::State &state)
+void BM_LoadNumbersFile(benchmark::State &state, const Groups &groups)
 {
     TempWorkDir dir;
-    writeSample(kNumbersFileName);
+    writeGroups(kNumbersFileName, groups);
+    // Compared once, outside the timing: a load that lost a value would only look faster.
+    const NumbersFileContent loaded = ReadNumbersFile(kNumbersFileName);
+    if (loaded.names != groups.names || loaded.numbers != groups.numbers) {
+        state.SkipWithError("The groups loaded are not those written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadNumbersFile(kNumbersFileName));
+    countFileBytes(state);
 }
-BENCHMARK(BM_LoadNumbersFile);
+BENCHMARK_CAPTURE(BM_LoadNumbersFile, sample, sampleGroups());
+BENCHMARK_CAPTURE(BM_LoadNumbersFile, longest, longestGroups());
 
-void BM_SaveNumbersFile(benchmark::State &state)
+void BM_SaveNumbersFile(benchmark::State &state, const Groups &groups)
 {
     TempWorkDir dir;
-    GroupNameList names;
-    GroupNumberRows numbers;
-    // Names and numbers stay empty, so each iteration times building the text and writing it, not
+    // The groups come filled, so each iteration times building the text and writing it, not
     // filling the groups.
     for (auto _ : state)
-        WriteFileAtomically(kNumbersFileName, NumbersFileText(names, numbers, 49).toUtf8());
+        WriteFileAtomically(kNumbersFileName, groups.FileBytes());
+    countFileBytes(state);
 }
-BENCHMARK(BM_SaveNumbersFile);
+// In real time: a save waits for the disk, and CPU time leaves that wait out.
+BENCHMARK_CAPTURE(BM_SaveNumbersFile, empty, Groups())->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveNumbersFile, sample, sampleGroups())->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveNumbersFile, longest, longestGroups())->UseRealTime();
 
 void BM_LoadHostile100MB(benchmark::State &state)
 {
@@ -93,7 +132,7 @@
         if (content.lottoNumber != QStringLiteral("49"))
             state.SkipWithError("LottoNumber not found");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 100 * 1000 * 1000);
+    countFileBytes(state);
 }
 BENCHMARK(BM_LoadHostile100MB)->Unit(benchmark::kMillisecond);
 
